The preview tests should pin down where a preview is cut. Today the maximum length is checked only with texts far above it, and the claim that a long text gives the same preview as its first lines is not compared directly. A partial fetch can stop after any byte, yet the tests try only a few fixed positions. Please cover lengths around the limit, text mixing clusters of different sizes, and characters that vanish from the preview. Also stop sample UTF-8, base64 and quoted-reply parts at each byte, so that an off-by-one mistake fails clearly.

A preview is shortened in two places: at the maximum length, and wherever the partial fetch happened to stop. Both are boundaries, and boundaries are where an off-by-one mistake hides. The present checks mostly look well past the first boundary, and they sample the second one at single positions. I want the tests to stand on both boundaries.

The plain length check passes 200 "x" characters to `Preview::clean` and expects 160. That catches a missing limit or a wrong one. It says nothing about a text of exactly 160 characters, or about one that is one character shorter or longer. An implementation that drops the last character when the text just fits would still pass that line. I therefore run lengths 1, 159, 160, 161 and 200 through the same comparison with `text.left(160)`. The old input stays in the list, so no check is lost.

The accent and emoji checks each repeat one kind of cluster, and in both the cluster has two UTF-16 units. Their expected value, `left(320)`, is thus also what a fixed limit of 320 units would give. A text with clusters of different sizes rules that out. I repeat "x", an accented "e" and an emoji, which are three clusters in five units. The limit of 160 clusters is 53 rounds plus one more "x", which makes 53 * 5 + 1, or 266 units. A limit of 320 units would give a longer string and fail.

The limit should also apply to what the reader sees. `Preview::clean` promises to drop invisible characters and collapse white space before it cuts to `maxLength`. With 200 repetitions of "x" and a soft hyphen, the right answer is 160 "x" characters. If the cut came first, the first 160 clusters would hold only 80 of them. For white space I put 50 spaces between two runs of 100 "x". The result must be the first run, one space and 59 more "x", because the collapsed gap counts once.

I deliberately avoid an input in which the 160th character is a space. The declared behaviour does not settle whether such a space is kept or trimmed, and a test should not fix an answer that nobody has promised. In the gap example the space is the 101st character, so the question does not arise.

The long-text comment says that the result is the same as for the first lines alone. The assertions below it check only the size and the opening words, so a mistake in the middle or at the end of the preview could slip through. Comparing with the preview of the first 100 lines tests the sentence as written. Those lines hold 50 unquoted ones, from "regel 0" to "regel 49". Joined by spaces they come to well over 160 characters, so the shorter text fills the preview too.

For the end of the fetched bytes, the table of parts has the right form for named examples, and I extend it. A quoted-printable part can end after "=C3", which is a complete escape but only half a UTF-8 character, so "Caf" is expected. HTML can stop inside a closing tag or inside a character. Latin-1 inside base64 is not a cut, but it checks that the declared charset is applied to the decoded bytes, and the neighbouring cases rely on that join. I place these rows before the "nothing" row, so the order of the rows above them does not change.

A row still tries only one position, though, and writing a row for each position would make the table long and dull. A loop over the cut is the better form. It must not compute its expectation with the same decoding rules that it tests, so I keep the expected strings simple and literal. For UTF-8 I take characters of one, two, three and four bytes, followed by a plain "z". While a character is incomplete, the preview must equal the characters before it. When it is complete, it joins the expected string.

Take that UTF-8 text stopped after five bytes: "a", two bytes for the accented letter, and the first two of the three bytes of the euro sign. The preview has to be "a\u00e9", with no replacement character. After six bytes the euro sign belongs to it. The final "z" shows that decoding continues normally after the emoji. On failure the loop prints the number of bytes, which is enough to find the character concerned.

Base64 needs its own loop, because a base64 group and a UTF-8 character can be cut at the same time. The sample "b2sg8J+Y\r\ngCEh" has its second group ending after three of the four bytes of an emoji. With fewer than 4 letters nothing is complete, so the preview is empty. From 4 to 11 letters it is "ok", and only at 12 letters do the emoji and the two exclamation marks appear. The line break sits between the groups and does not count as letters, so stops after "\r" and after "\n" are tried as well. There is no padding in this sample, which keeps the arithmetic in the test plain.

The third loop guards the quoted reply. The existing row feeds a complete reply, whereas a fetch may stop after the line break, within the white space before ">", or in the quoted words. The answer "Ja!" must not change in any of these positions, and before it is complete its own first letters are expected. `QStringLiteral("Ja!").left(size)` states exactly that.

I leave HTML out of the loops. A stop inside a character reference leaves the typed letters in place, so "&quo" is legitimately shown, and a simple rule that the preview only grows would be false. A row in the tag-stripping table states that case directly, next to a row for an unfinished tag. A separate check feeds 200 accented letters as UTF-8, base64 and Latin-1 and expects 160 of them, because `Preview::text` has to respect the same limit after decoding.

Two comments need to follow. The one above `part` speaks of rows that expect UTF-8 when the charset is absent, but the loops now depend on this too, so it should speak of tests. The opening comment should say why some tests stop after each byte and what they print. Preview itself needs no change, since these expectations follow from its declared behaviour and the existing checks.

@@ -3,7 +3,8 @@
  * HTML markup, reducing text to one short line, and turning the first raw bytes of a mail part
  * into a preview. The tests go from the narrowest step to the widest, so a failure in the last
  * group alone points at decoding or at how the steps are joined. Most inputs sit in tables, and a
- * failed row prints its input or its name.
+ * failed row prints its input or its name. The tests named AtEveryCut stop a part after each of its
+ * bytes in turn, because a partial fetch may end anywhere; they print how many bytes were given.
  */
 #include "QtPrinters.h"
 #include "model/Preview.h"
@@ -25,6 +26,8 @@
         {"a<script>if (a < b) x()</script>b<script>y</script>c", "a b c"},
         {"3 < 4 en 5 > 2", "3   2"},
         {"begin <nooit gesloten", "begin  "},
+        {"Hoi<br", "Hoi "},
+        {"Hoi &quo", "Hoi &quo"},
         {"&AMP; &amp;lt; &lt;b&gt; &nbsp;x&quot;&#39;", "& &lt; <b>  x\"'"},
         {"zero&zwnj;width&#8203;!", "zerowidth!"},
         {"&unknown; & &amp", "&unknown; & &amp"},
@@ -55,7 +58,10 @@
 
 TEST(PreviewClean, CutsAtMaxLengthGraphemeClusters)
 {
-    EXPECT_EQ(Preview::clean(QString(200, QLatin1Char('x'))), QString(160, QLatin1Char('x')));
+    for (const int length : {1, 159, 160, 161, 200}) {
+        const QString text(length, QLatin1Char('x'));
+        EXPECT_EQ(Preview::clean(text), text.left(160)) << length;
+    }
     // Each "e" with its combining accent is one character of the preview.
     QString accented;
     for (int i = 0; i < 2000; ++i)
@@ -68,6 +74,16 @@
     for (int i = 0; i < 1000; ++i)
         emoji += QStringLiteral("\U0001F600");
     EXPECT_EQ(Preview::clean(emoji), emoji.left(320));
+    // Three clusters in five units, so 53 rounds and one more "x" make 160 clusters.
+    const QString mixed = QStringLiteral("xe\u0301\U0001F600").repeated(100);
+    EXPECT_EQ(Preview::clean(mixed), mixed.left(53 * 5 + 1));
+    // Only what stays in the preview counts: no soft hyphens, and one space for a wide gap.
+    const QString hyphenated = QStringLiteral("x\u00AD").repeated(200);
+    EXPECT_EQ(Preview::clean(hyphenated), QString(160, QLatin1Char('x')));
+    const QString run(100, QLatin1Char('x'));
+    const QString wide = run + QString(50, QLatin1Char(' ')) + run;
+    const QString narrow = run + QLatin1Char(' ') + run.left(59);
+    EXPECT_EQ(Preview::clean(wide), narrow);
     // A long text settles early but gives the same as its first lines alone.
     QString longText;
     for (int i = 0; i < 10000; ++i)
@@ -76,13 +92,15 @@
     // Plain ASCII has one unit per cluster, so here the size in units equals the limit.
     EXPECT_EQ(preview.size(), Preview::maxLength);
     EXPECT_TRUE(preview.startsWith(QStringLiteral("regel 0 regel 1 regel 2")));
+    // The first 100 lines, half of them quotes, are more than enough to fill the preview.
+    EXPECT_EQ(preview, Preview::clean(longText.section(QLatin1Char('\n'), 0, 99)));
 }
 
 } // namespace
 
 namespace {
 
-// Leaving out the charset stands for a part that declares none; the rows below then expect UTF-8.
+// Leaving out the charset stands for a part that declares none; the tests below then expect UTF-8.
 IMAP::TextPart part(const char *encoding, std::optional<QString> charset = std::nullopt, bool html = false)
 {
     return IMAP::TextPart{QStringLiteral("1"), html, QLatin1String(encoding), charset};
@@ -113,10 +131,61 @@
         {"html", "<style>p{}</style><p>Hoi</p>\r\n<p>&amp; dag</p>", part("7bit", std::nullopt, true), "Hoi & dag"},
         {"html in base64", "PGI+SG9pPC9iPg==", part("base64", QStringLiteral("utf-8"), true), "Hoi"},
         {"quoted reply", "Ja!\r\n> Kom je?\r\n", part("7bit"), "Ja!"},
+        {"quoted-printable cut inside a character", "Caf=C3", part("quoted-printable", QStringLiteral("utf-8")), "Caf"},
+        {"latin-1 in base64", "Q2Fm6Q==", part("base64", QStringLiteral("iso-8859-1")), "Caf\u00e9"},
+        {"html cut inside a tag", "<p>Hoi</p>\r\n<p>dag</p", part("7bit", std::nullopt, true), "Hoi dag"},
+        {"html cut inside a character", "<p>Caf\xc3", part("8bit", std::nullopt, true), "Caf"},
         {"nothing", "", part("base64"), ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Preview::text(c.bytes, c.part), QString::fromUtf8(c.preview)) << c.name;
 }
 
+TEST(PreviewText, CutsLongPartsAtMaxLength)
+{
+    // Two bytes per character in UTF-8 and one in Latin-1, but the same preview.
+    const QString whole = QStringLiteral("\u00e9").repeated(200);
+    const QString preview = whole.left(Preview::maxLength);
+    EXPECT_EQ(Preview::text(whole.toUtf8(), part("8bit")), preview);
+    EXPECT_EQ(Preview::text(whole.toUtf8().toBase64(), part("base64")), preview);
+    EXPECT_EQ(Preview::text(whole.toLatin1(), part("8bit", QStringLiteral("iso-8859-1"))), preview);
+}
+
+TEST(PreviewText, KeepsWholeCharactersAtEveryCut)
+{
+    // One character of each length in UTF-8, and a plain one to show that decoding goes on.
+    const char *const characters[] = {"a", "\u00e9", "\u20ac", "\U0001F600", "z"};
+    QByteArray bytes;
+    QString preview;
+    for (const char *character : characters) {
+        const QByteArray encoded(character);
+        // Until its last byte is there, a character is left out.
+        for (qsizetype cut = 0; cut < encoded.size(); ++cut)
+            EXPECT_EQ(Preview::text(bytes + encoded.left(cut), part("8bit")), preview) << bytes.size() + cut;
+        bytes += encoded;
+        preview += QString::fromUtf8(encoded);
+    }
+    EXPECT_EQ(Preview::text(bytes, part("8bit")), preview);
+}
+
+TEST(PreviewText, KeepsWholeBase64GroupsAtEveryCut)
+{
+    // "ok", a space, an emoji and "!!". The second group ends after three of the four bytes of the
+    // emoji, so that group shows nothing until the third one is complete.
+    const QByteArray encoded("b2sg8J+Y\r\ngCEh");
+    for (qsizetype size = 0; size <= encoded.size(); ++size) {
+        const QByteArray bytes = encoded.left(size);
+        const qsizetype letters = size - bytes.count('\r') - bytes.count('\n');
+        const char *preview = letters < 4 ? "" : letters < 12 ? "ok" : "ok \U0001F600!!";
+        EXPECT_EQ(Preview::text(bytes, part("base64")), QString::fromUtf8(preview)) << size;
+    }
+}
+
+TEST(PreviewText, HidesTheQuoteAtEveryCut)
+{
+    const QByteArray reply("Ja!\r\n \t> Kom je?\r\n");
+    for (qsizetype size = 0; size <= reply.size(); ++size)
+        EXPECT_EQ(Preview::text(reply.left(size), part("7bit")), QStringLiteral("Ja!").left(size)) << size;
+}
+
 } // namespace
